The tests that drive the motion wizard through the host's modal run can hang when they ought to fail. When an assertion leaves the callback early, the wizard stays open and the run never returns. A message box that no test answers blocks in the same way. Such a test should fail with a message saying what was left open, and it should also fail if the expected wizard never opens. Please also cover how a run ends on K7A, K7B and K7AC: OK gives the changed line, while Cancel and the close box give nothing.

The host's `Run` shows the application wizard modally and returns only when that window is closed. A test therefore arms `WhenModal` with a callback first and then calls `Run`. The callback works in the window and has to close it as its last step. Nothing in the fixture enforces that last step, and this is the root of the problem.

The callbacks begin with `ASSERT_NE(m, nullptr)`, and some contain further ASSERT checks. A failed ASSERT returns from the lambda only, as the comment in the K7A test already says. The code that clicks OK or Cancel is then skipped, `WhenModal` has stopped its timer, and no other code will close the wizard. The failure is recorded, but `Run` stays in its modal loop, so the test program stops there instead of moving on to the next test.

The number test shows this with real values. It runs "DRV XK1" on VK7A and asserts `QTest::qWaitForWindowActive(app)` near the start of its callback. On a desktop that refuses to activate the window, this assertion fails and the lambda returns with the wizard open. Under the present lines `Run` then waits for ever. Under the new lines the wizard is rejected, `Run` gives the empty text, and the comparison with "DRV XK-5" fails as an ordinary check.

Message boxes block in a second way. If OK is refused where a test expects success, the wizard shows a `QMessageBox` that runs its own loop inside the click. The callback cannot continue past that click, so a check placed after the callback would never be reached. The fixture therefore needs something that runs independently of the callback, and a timer does, because its events are delivered in nested loops too.

The application-line test has a variant of the same weakness. It calls `Motion()->Model()` without checking the pointer, so a run without a motion form would crash the program instead of failing one test. It also carries `page` and `motionPage` out of the callback, with -1 as a start value, only to compare them after `Run`. The K7A test does much the same with `onMotionPage`.

I put the shared part into one fixture member, `InWizard`, which takes the steps as a function of the application form and the motion form. It looks up the motion form once and reports a missing one as a failure, so the tests no longer repeat that lookup. After the steps it checks whether the wizard is still visible. If it is, `InWizard` records a failure and calls `reject()`, which lets `Run` return.

The visibility check is safe for tests that finish properly. `TForm_WzdApi` is a `QDialog`, and accepting or rejecting a dialog hides it at once, so after a successful OK or Cancel `isVisible()` is false. The object itself is still alive at that point, because the callback runs inside the dialog's own event loop. Tests that deliberately keep the wizard open for a while are unaffected, since the check comes only after their last step.

I considered a helper that wraps both the callback and the call to `Run`. It would tie each action to its run more tightly, but it would turn every `host.Run` expectation inside out. Keeping arming and running separate leaves those expectations as they read today, with the line going in and the line coming out side by side. The price is that an armed action could be left over, so `InWizard` counts them in `pendingRuns` and `TearDown` expects zero.

The count matters most where the expected result is the empty text. `Run` also gives the empty text for a model without wizards, so a test of Cancel could pass without any window having appeared. With the count, such a test fails because its action is still pending. This also replaces what `onMotionPage` was for, so its three conditions become separate checks inside the callback, and a failure then names the one that is wrong.

For unanswered boxes, `SetUp` starts a repeating timer of 5000 ms that looks at the active modal widget. I do not want it to fail a box that has just appeared at the moment of a tick, so it acts only when the same box is found at two ticks in a row. The answers armed with `WhenModal` poll every 5 ms and win easily. When the timer does act, it records the box's text, which usually says why OK was refused, and accepts the box.

The remembered box is a `QPointer`, because a box can be destroyed between two ticks and another may be created at the same address. A raw pointer could mistake the second box for the first. The timer belongs to `timers` like the answers do, so it dies with the fixture, and it covers every test built on that fixture, including those that show a form without the host.

With this in place, the ways a run can end deserve a case of their own. The host promises the built line after OK and the empty text after Cancel or the close box, and that promise should hold for each model. The new test changes the X target to 7 before closing, so a line handed back by mistake would be noticed. For "DRV XK100 YK200" on VK7A, OK must give "DRV XK7 YK200", while Cancel and the close box must give "".

For VK7B I use "DRV XK100 YK200 ZK300", and for VK7AC "DRV XK100 ZK200", because the second axis is Z there. Each line names all the axes of its model, so the result does not depend on how a missing axis is read back. After the three runs of a model the test also expects `Motion()` to be null, because `Form_MotionBase` is null outside a run and a leftover form would let one run's state reach the next.

No existing check is lost. The page, visibility and parent checks of the K7A test and the two page checks of the application-line test move into their callbacks, where `pendingRuns` ensures that they are really executed. The comment on the fixture has to name `InWizard` instead of `WhenModal`, and the K7A comment about the flag goes together with the flag. `WhenModal` itself stays in direct use for the message boxes, whose answers differ from test to test.

@@ -51,12 +51,54 @@
 }
 
 // Runs the wizard host on the built database. models stands before host because host is built with
-// it. Run returns only when the wizard is closed, so the tests first arm WhenModal with what to do
+// it. Run returns only when the wizard is closed, so the tests first arm InWizard with what to do
 // in the window and then call Run; timers is the object those pending answers hang on.
 class WzdMotionForm : public ::testing::Test {
 protected:
-  void SetUp() override { OpenBuiltDatabase(); }
-  QObject timers;  // the answers' timers
+  // How often the fixture looks for a message box that no test answers.
+  static constexpr int UnansweredMs = 5000;
+
+  void SetUp() override {
+    OpenBuiltDatabase();
+    // A box runs its own loop inside the step that brought it up, so only a timer can end one that
+    // was not expected. It must be met at two ticks in a row: one that has just appeared still
+    // gets its answer from the test.
+    auto* watch = new QTimer(&timers);
+    QObject::connect(watch, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box && box == unanswered.data()) {
+        ADD_FAILURE() << "message box left unanswered: " << box->text().toStdString();
+        box->accept();
+      }
+      unanswered = box;
+    });
+    watch->start(UnansweredMs);
+  }
+
+  // An action still pending means that its wizard never opened. Without this a test that expects
+  // the empty line would pass although nothing was shown.
+  void TearDown() override { EXPECT_EQ(pendingRuns, 0) << "an expected wizard did not open"; }
+
+  // Arms what the test does in the wizard the next Run opens. A failed ASSERT only leaves act, so
+  // the wizard may still be open afterwards; it is closed here, or Run would never return.
+  void InWizard(std::function<void(TForm_WzdApi*, TForm_WzdMotion*)> act) {
+    ++pendingRuns;
+    WhenModal<TForm_WzdApi>(timers, [this, act](TForm_WzdApi* app) {
+      --pendingRuns;
+      if (TForm_WzdMotion* m = Motion()) {
+        act(app, m);
+      } else {
+        ADD_FAILURE() << "the wizard holds no motion form";
+      }
+      if (!app->isVisible()) return;
+      ADD_FAILURE() << "the wizard is still open after the test's last step";
+      app->reject();
+    });
+  }
+
+  int pendingRuns = 0;               // actions armed whose wizard has not opened yet
+  QPointer<QMessageBox> unanswered;  // the box open at the last tick
+  QObject timers;                    // the answers' timers
   TModelWizardFactory models;
   TInstructionWizardHost host{models};
 };
@@ -78,14 +120,10 @@
 
 // K7A: the line read back into DRV; Y cleared, X changed, X speed stepped.
 TEST_F(WzdMotionForm, K7AEditsADrvLine) {
-  // Set inside the callback and checked after Run: a failed ASSERT only leaves the lambda, and a
-  // callback that never ran reports nothing, so the flag staying false is what gives it away.
-  bool onMotionPage = false;
-  WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* app) {
-    TForm_WzdMotion* m = Motion();
-    ASSERT_NE(m, nullptr);
-    onMotionPage =
-        app->cxPageControl_Api_Form->currentIndex() == MotionPage && m->isVisible() && m->parentWidget() == app->Panel1;
+  InWizard([&](TForm_WzdApi* app, TForm_WzdMotion* m) {
+    EXPECT_EQ(app->cxPageControl_Api_Form->currentIndex(), MotionPage);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->parentWidget(), app->Panel1);
     EXPECT_EQ(m->cxPageControl_MotionCmdChange->currentIndex(), PageDrv);
     EXPECT_EQ(m->Rows[DrvY].number->text(), "200");
     EXPECT_TRUE(m->Checks[ChkDrvY]->isChecked());
@@ -103,14 +141,11 @@
     QTest::mouseClick(app->cxButton_ok, Qt::LeftButton);
   });
   EXPECT_EQ(host.Run("VK7A", "DRV XK100 YK200", nullptr), "DRV XK150 FXK1");
-  EXPECT_TRUE(onMotionPage);
 }
 
 // K7B: the line of the IL editor, Z changed.
 TEST_F(WzdMotionForm, K7BChangesTheZAxis) {
-  WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* app) {
-    TForm_WzdMotion* m = Motion();
-    ASSERT_NE(m, nullptr);
+  InWizard([&](TForm_WzdApi* app, TForm_WzdMotion* m) {
     EXPECT_EQ(m->objectName(), "Form_WzdMotionK7B");
     EXPECT_EQ(m->size(), QSize(450, 385));
     // Rows is indexed by the model's row names; the object name proves that DrvZ is tied to the Z
@@ -127,9 +162,7 @@
 // K7AC: a circle switched to a radius; the second axis is Z behind the
 // controls named Yaxis.
 TEST_F(WzdMotionForm, K7ACCircleToRadius) {
-  WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* app) {
-    TForm_WzdMotion* m = Motion();
-    ASSERT_NE(m, nullptr);
+  InWizard([&](TForm_WzdApi* app, TForm_WzdMotion* m) {
     EXPECT_EQ(m->cxPageControl_MotionCmdChange->currentIndex(), PageCircle);
     EXPECT_EQ(m->Checks[ChkCircleY]->objectName(), "cxCheckBox_CIR_UseYaxis");
     EXPECT_EQ(m->Checks[ChkCircleY]->text(), "Z-Axis");
@@ -196,9 +229,7 @@
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
   };
-  WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* app) {
-    TForm_WzdMotion* m = Motion();
-    ASSERT_NE(m, nullptr);
+  InWizard([&](TForm_WzdApi* app, TForm_WzdMotion* m) {
     // The edit loses its focus as it would for a user only in an active window; without the wait
     // the Tab below might bring no message.
     ASSERT_TRUE(QTest::qWaitForWindowActive(app));
@@ -230,9 +261,7 @@
 TEST_F(WzdMotionForm, FailedCheckKeepsTheWizardOpen) {
   std::string message, caption;
   bool stayed = false;
-  WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* app) {
-    TForm_WzdMotion* m = Motion();
-    ASSERT_NE(m, nullptr);
+  InWizard([&](TForm_WzdApi* app, TForm_WzdMotion* m) {
     ASSERT_EQ(m->cxPageControl_MotionCmdChange->currentIndex(), PageSett);
     for (TMotionCheck c : {ChkSettX, ChkSettY, ChkSettZ}) Click(m->Checks[c]);
     WhenModal<QMessageBox>(timers, [&](QMessageBox* box) {
@@ -255,16 +284,45 @@
 // A line the motion wizard does not know opens the application page; the
 // motion form stays on DRV, prepared.
 TEST_F(WzdMotionForm, ApplicationLineLeavesTheMotionFormOnDrv) {
-  // -1 is no page, so motionPage cannot pass the check below if the callback never runs.
-  int page = -1, motionPage = -1;
-  WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* app) {
-    page = app->cxPageControl_Api_Form->currentIndex();
-    motionPage = Motion()->Model().ActivePage();
+  InWizard([&](TForm_WzdApi* app, TForm_WzdMotion* m) {
+    EXPECT_NE(app->cxPageControl_Api_Form->currentIndex(), MotionPage);
+    EXPECT_EQ(m->Model().ActivePage(), PageDrv);
     QTest::mouseClick(app->cxButton_ok, Qt::LeftButton);
   });
   EXPECT_EQ(host.Run("VK7AC", "CMP K10 D0 M0", nullptr), "CMP K10 D0 M0");
-  EXPECT_NE(page, MotionPage);
-  EXPECT_EQ(motionPage, PageDrv);
+}
+
+// How the window is closed settles what a run gives: OK the changed line,
+// Cancel and the close box nothing, with each model's motion form.
+TEST_F(WzdMotionForm, OnlyOkGivesTheChangedLine) {
+  struct TRun {
+    const char* model;
+    const char* line;     // names every axis of the model
+    const char* changed;  // the same line with 7 as the X target
+  };
+  const TRun runs[] = {{"VK7A", "DRV XK100 YK200", "DRV XK7 YK200"},
+                       {"VK7B", "DRV XK100 YK200 ZK300", "DRV XK7 YK200 ZK300"},
+                       {"VK7AC", "DRV XK100 ZK200", "DRV XK7 ZK200"}};
+  // The line is changed before every kind of closing, so that Cancel and the close box have an
+  // entry to throw away.
+  const auto changeThen = [this](std::function<void(TForm_WzdApi*)> leave) {
+    InWizard([leave](TForm_WzdApi* app, TForm_WzdMotion* m) {
+      Type(m->Rows[DrvX].number, "7");
+      EXPECT_EQ(m->Rows[DrvX].number->text(), "7");
+      leave(app);
+    });
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.model);
+    changeThen([](TForm_WzdApi* app) { QTest::mouseClick(app->cxButton_ok, Qt::LeftButton); });
+    EXPECT_EQ(host.Run(run.model, run.line, nullptr), run.changed);
+    changeThen([](TForm_WzdApi* app) { QTest::mouseClick(app->cxButton_cancel, Qt::LeftButton); });
+    EXPECT_EQ(host.Run(run.model, run.line, nullptr), "");
+    changeThen([](TForm_WzdApi* app) { app->close(); });
+    EXPECT_EQ(host.Run(run.model, run.line, nullptr), "");
+    // No form outlives its run, so the next one starts from its own line.
+    EXPECT_EQ(Motion(), nullptr);
+  }
 }
 
 // The form's texts come from its own section; the captions its layouts set
